When Tab never reaches a control that the keyboard walk asks for, the helper records a failure but the test carries on, pressing keys on some other control. The test should stop there, still naming the control and the focus order, so the real cause is not buried.

`tab_to` promises that a control Tab never reaches fails the test, and it reports this with `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the current function only. Here that function is the helper, so the test body resumes as if the ring were in place. A body that calls `tab_to("x")` and then sends `NavKey::Enter` presses whatever control the ring ended on. The later checks then probably fail too, for reasons unrelated to the missing control.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would have to remember it. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches an exception that leaves a test body, reports its text as the failure and still runs `TearDown`. The fixtures already work this way: `pending_to` and `secure_request` throw when there is nothing to return. The message keeps the control's name and the printed `focus_order`. What is lost is the file and line that `FAIL()` prints, which only ever pointed into the helper. The exception type needs `<stdexcept>`.

The loop has a smaller fault as well. It compares the ring before each Tab and gives up after 120 passes, so the result of the 120th Tab is never examined. If that Tab lands on `name`, the present helper still says the control is never reached. I make the ring comparison the loop condition and test the limit inside, so the 120th Tab counts and only a miss after it throws.

For a control one Tab away, both forms press Tab once and return, and a ring already on `name` returns with no key pressed. For a name outside the order, both press Tab 120 times. Today the body then goes on to its next key, whereas with the exception it ends there. The existing walk covers the successful path, and I see no need for a test that fails on purpose to exercise the helper.

@@ -1,5 +1,7 @@
 // Keyboard-only use on the simulator: from the home screen to a published joke with Tab,
 // Enter, Space, the arrows and typing alone, through the same pointer rules a finger uses.
+#include <stdexcept>
+
 #include "editions/catalogue.h"
 #include "platform/keyboard_focus.h"
 #include "publish_fixture.h"
@@ -19,14 +21,18 @@
     keys_->on_key(k, shift, sim().now());
     advance(0);
   }
-  // Tab until the ring is on `name`; a control that Tab never reaches fails the test.
+  // Tab until the ring is on `name`. A control that Tab never reaches ends the test by an
+  // exception, so that the keys after it are not pressed on some other control.
   void tab_to(const std::string& name) {
-    for (int i = 0; i < 120; ++i) {
-      if (keys_->ring() == name) return;
+    constexpr int kMaxTabs = 120;
+    for (int tabs = 0; keys_->ring() != name; ++tabs) {
+      if (tabs == kMaxTabs) {
+        throw std::runtime_error(
+            name + " is never reached by Tab; the order is " +
+            ::testing::PrintToString(platform::focus_order(sim().stage(), pointer())));
+      }
       key(NavKey::Tab);
     }
-    FAIL() << name << " is never reached by Tab; the order is "
-           << ::testing::PrintToString(platform::focus_order(sim().stage(), pointer()));
   }
   std::unique_ptr<platform::KeyboardFocus> keys_;
 };
